When a check fails in the host start tests, the report gives at most a case name or one of the two outputs, so the run is hard to reconstruct. Each failed check should show the run's command line, exit code, stdout and stderr, and point out a timeout.

The checks on a run that must be refused append only `c.name`, one of them with the words `: nothing recorded` after it, so a failure names the case but not the command that produced it. In the test where the gallery plays, the exit code check appends `run.err`, the `Computed images` check appends `run.out`, and the checks after them append nothing. If only the comparison of `WAVES.MOV` or of the directory listing fails, the report says nothing about the run. The command matters there because the run goes through `binary` and `args`, which probably differ with the user running the test.

I want one description of a run, built from the executable, its arguments and the `RunResult`, and attached with `SCOPED_TRACE` before the first check in both tests. Appending it to each `EXPECT` would also work, but it would repeat the same expression on every line, and a check added later could easily lack it. With the trace in place, the `run.err` and `run.out` suffixes are redundant, so they go. `c.name` stays, because the description does not identify the case.

Exit code 142 deserves a remark of its own, since `runProgramAt` kills a run with SIGALRM after five minutes. Suppose the playing run hangs and leaves both outputs empty. Today the exit code check reports 142 against 0, followed by an empty `run.err`. With the trace, the same failure shows the command and `exit code: 142 (SIGALRM: longer than five minutes)`. If a refused run exits with 0 instead of 2, today's message adds just `c.name`. The new one also has `exit code: 0`, the full argument list and both outputs.

Arguments are joined with plain spaces and no quoting, which is enough for reading but not for pasting an argument that contains spaces. The conditions and expected values of the checks do not change, and a passing test prints nothing extra, because gtest shows a trace only on failure. This needs no test of its own. Making an expectation wrong for a moment is enough to check the text by eye.

@@ -25,6 +25,18 @@
   const std::string copy = dir.file("bin/vortanex");
   if (::link(VX_BINARY, copy.c_str()) != 0) fs::copy_file(VX_BINARY, copy);
   return copy;
+}
+
+// What a failed check shows of the run behind it: the command line, the exit code (142 is a run
+// killed for taking too long) and both outputs.
+std::string describeRun(const std::string& binary, const std::vector<std::string>& args,
+                        const RunResult& run) {
+  std::string text = "command: " + binary;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  if (run.exitCode == 142) text += " (SIGALRM: longer than five minutes)";
+  text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return text;
 }
 
 TEST(HostStart, AGalleryThatCannotBePlayedIsRefusedAndNothingIsRecorded) {
@@ -79,6 +91,7 @@
     if (const size_t at = err.find("GALLERY"); at != std::string::npos) {
       err.replace(at, 7, gallery);
     }
+    SCOPED_TRACE(describeRun(program, args, run));
     EXPECT_EQ(run.exitCode, 2) << c.name;
     EXPECT_EQ(run.err, err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
@@ -119,8 +132,9 @@
   const RunResult run = runProgramAt(binary, dir, args);
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(gallery, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Computed images: 10\n"), std::string::npos) << run.out;
+  SCOPED_TRACE(describeRun(binary, args, run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("Computed images: 10\n"), std::string::npos);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(TempDir::readAt(gallery + "/WAVES.MOV"), movie);
   EXPECT_EQ(listDirectory(gallery),
